The export failure tests promise that a call with an unknown or released handle does no harm, but they check only part of it. Afterwards a live instance is asked only for its colour mode, sometimes for a pending error, and whether it can still be released. Nobody looks for a file left by SaveImage, and the device name buffer is smaller than the header requires. Stray effects in those places should fail the test, naming the responsible export and what changed. A released handle should also be tried against an instance created after its release.

The tests in this file run every export that takes a handle with a handle the registry does not know. For each call, the loop in ExpectEveryExportFails checks two things: the returned value, and whether the poisoned buffers are still as they were. Whether a live instance was affected is left to a few lines at the end of each test, after all the calls have been made.

Those closing lines are thin. The unknown-handle test reads the colour mode of the live instance, expects no pending error and releases it. The released-handle test reads only the colour mode of the other instance and releases it. The header documents more settings that work without a camera driver: sub-sampling, wait time, automatic brightness, camera type and the capture window. A failing call that altered one of these on a neighbouring instance would go unnoticed.

Take a faulty SetWaitTime that returns 0 for handle 1 but still stores its argument, 5, in the live instance. Under the present lines the return value matches, the buffers are untouched, the colour mode is still 36, GetLastError gives 0 and Release gives 1, so the test passes. With the new lines the live instance starts with a wait time of 7. The reading taken after that call is 5, and the failure says that Varnel_SetWaitTime with handle 1 changed GetWaitTime of a live instance.

This only works if the live instance holds values that the calls do not send. The present test already does this for the colour mode, where 36 differs from the 24 that the SetColorMode entry sends. I apply the same idea to three more settings in GiveDistinctSettings: 2 for sub-sampling, 7 for the wait time and 2 for automatic brightness, against the 1, 5 and 1 that the entries send. The header accepts all three values without a driver, so the setup needs no camera.

For the camera type and the capture window I only compare readings before and after each call. Choosing my own camera type would load stored settings and, without a drive, record error 2, and SetCaptureWindowEx needs a driver. The comparison is therefore weaker there: if the instance happens to hold exactly what an entry sends, a stray write of the same value stays invisible. I accept that rather than make the test depend on hardware or saved settings.

I could add the extra getters only at the end of each test, which would be shorter. However, the failure would then say that the wait time is wrong without saying which of the 116 calls did it. Reading the neighbour after each call costs a handful of getter calls and gives the name of the export directly. For that reason ExpectEveryExportFails receives the live instance as a third argument.

After each comparison the new reading becomes the reference for the next call. Without that step, one faulty export would make every later export fail as well, and the useful line would be buried. The closing checks in the tests still compare with fixed values, so a change cannot be lost just because the reference moved along with it.

The pending error needs separate treatment, because Varnel_GetLastError pops the code it returns. If it were one of the compared readings, a recorded code would show up as a difference at the faulty call and again at the next one, when the value returns to 0. I therefore compare it with 0 after every call. I also require 0 before the loop starts, so that an error left by the setup is not blamed on the first export.

Untouched has a similar problem with its message. It joins three memcmp results into one bool, so a failure says that something was written but not where. Suppose GetCameraInfo stores a maxWidth of 1280 for an unknown handle. The present message says only that it wrote through a pointer. If Untouched returns a testing::AssertionResult, the same failure adds that info changed at byte 4 of 36, which is where maxWidth begins. The existing EXPECT_TRUE can take that result as it is.

The names buffer has a flaw of its own. It holds ten slots of 256 bytes, which is 2560 bytes, while the header says that EnumDevice may write more than ten slots and asks for VARNEL_MAX_DEVICES of them. A faulty call on a machine with more than ten camera drives would write past names into info and possibly beyond it, so the test itself could crash instead of reporting the fault. Sizing the array from the two header constants gives 6656 bytes, which is still modest for a local variable, and keeps such a write inside the compared memory.

The SaveImage entry passes the name never-written.bmp, yet no check confirms that the file is absent. I move the name into a constant so that the entry and the check cannot drift apart. TakeUnwrittenFile reports whether the file exists and deletes it, so a single faulty call is reported once. It also runs before the loop, because a file left by an earlier failed run must not fail this one. The function takes a writable char pointer, so the entry copies the constant into a local string.

There is also an order of events that is not covered. In the released-handle test the second instance is created before the release, so it cannot occupy memory that the first one gave back. A stale handle that still leads to its old memory would probably do the most damage when a newer instance lives there. A third test releases a handle first, then creates an instance, and runs all calls with the old handle against the new neighbour.

That third test must not assume how handle values are chosen. The header says that a released handle is invalid afterwards, but it does not say that the value is never issued again. If the later instance receives the same value, that value is a known handle, and the failure checks would be wrong for it. The test then skips the calls, just as the first test skips a candidate equal to live. Whether the registry ever reuses values still has to be checked; the test is correct either way.

No existing expectation is dropped: the count of 116, the return values, the buffer check, the colour modes 36 and 8 and the results of Release all stay. One comment does need correcting, because it says that failing calls record errors on their own unknown handles, while the header says that such calls record nothing. The new checks rest on that documented behaviour and on the documented driver-free getters and setters, so they should hold for the library as it stands.

@@ -1,10 +1,14 @@
 // Every export's answer for a handle the registry does not know: the failure
-// value (0, or -1 for three getters), no crash, and nothing written through the
-// caller's pointers.
+// value (0, or -1 for three getters), no crash, nothing written through the
+// caller's pointers, no image file created, and the settings of a live instance
+// left as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 // Every byte of this int is 0x5A, the same byte the name and info buffers are filled with, so one
 // pattern marks all poisoned memory and any write through a pointer changes it.
 constexpr int kPoison = 0x5A5A5A5A;
+
+// The file name given to SaveImage. No call in this file may create it.
+constexpr char kUnwrittenFile[] = "never-written.bmp";
 
 // Each lambda takes the handle and all three poisoned buffers, even when it uses none of them, so
 // the whole list can be driven by one loop.
@@ -110,9 +117,10 @@
        [](H h, int* p, char*, CameraInfo*) { return Varnel_GetImage(h, p, 6 * sizeof(int), 1); }},
       {"SaveImage", 0,
        [](H h, int*, char*, CameraInfo*) {
-         // The file name sits in a local writable array that lives only for this call.
-         char name[] = "never-written.bmp";
-         return Varnel_SaveImage(h, name, VARNEL_FILE_BMP);
+         // SaveImage takes a writable pointer, so the name is copied into a string that lives only
+         // for this call.
+         std::string name = kUnwrittenFile;
+         return Varnel_SaveImage(h, &name[0], VARNEL_FILE_BMP);
        }},
       {"SetCameraDlg", 0,
        [](H h, int*, char*, CameraInfo*) { return Varnel_SetCameraDlg(h, nullptr); }},
@@ -185,11 +193,25 @@
   return calls;
 }
 
-// These are fresh output buffers for one call. The names array holds ten 256-byte slots, the
-// number of slots EnumDevice clears.
+// Compares a buffer with its freshly poisoned twin. A failure gives the buffer's name and the first
+// byte that differs, which is enough to find the field or slot that was written.
+testing::AssertionResult SameBytes(const char* name, const void* actual, const void* expected,
+                                   std::size_t size) {
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << name << " changed at byte " << i << " of " << size;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// These are fresh output buffers for one call. The names array has the room the header asks
+// callers to give EnumDevice, so even a full list of drives would land in compared memory.
 struct Poisoned {
   int ints[6];
-  char names[10 * 256];
+  char names[VARNEL_MAX_DEVICES * VARNEL_DEVICE_NAME_SIZE];
   CameraInfo info;
 
   // Everything is poisoned except info.size, which is set to the full record size. A GetCameraInfo
@@ -201,28 +223,96 @@
     info.size = sizeof(CameraInfo);
   }
   // Builds a second, freshly poisoned instance and compares the two byte by byte. Both set
-  // info.size the same way, so only bytes written by the call under test can differ.
-  bool Untouched() const {
-    Poisoned fresh;
-    return std::memcmp(ints, fresh.ints, sizeof ints) == 0 &&
-           std::memcmp(names, fresh.names, sizeof names) == 0 &&
-           std::memcmp(&info, &fresh.info, sizeof info) == 0;
+  // info.size the same way, so only bytes written by the call under test can differ. The result
+  // describes the first buffer that does.
+  testing::AssertionResult Untouched() const {
+    const Poisoned fresh;
+    testing::AssertionResult result = SameBytes("ints", ints, fresh.ints, sizeof ints);
+    if (result) result = SameBytes("names", names, fresh.names, sizeof names);
+    if (result) result = SameBytes("info", &info, &fresh.info, sizeof info);
+    return result;
   }
 };
 
+// Tells whether SaveImage's file exists and deletes it, so that one stray file is reported once.
+bool TakeUnwrittenFile() {
+  const bool existed = std::ifstream(kUnwrittenFile).good();
+  std::remove(kUnwrittenFile);
+  return existed;
+}
+
+// Gives a live instance settings that the list of calls does not send: the list sends 1, 5 and 1
+// for these three. None of them needs a camera driver.
+void GiveDistinctSettings(CameraHandle live) {
+  EXPECT_EQ(Varnel_SetSubSample(live, 2), 1);
+  EXPECT_EQ(Varnel_SetWaitTime(live, 7), 1);
+  EXPECT_EQ(Varnel_SetAutoIris(live, 2), 1);
+}
+
+// The instance still has what GiveDistinctSettings gave it.
+void ExpectDistinctSettings(CameraHandle live) {
+  EXPECT_EQ(Varnel_GetSubSample(live), 2);
+  EXPECT_EQ(Varnel_GetWaitTime(live), 7);
+  EXPECT_EQ(Varnel_GetAutoIris(live, nullptr), 2);
+}
+
+// One answer of a live instance, with the name that a failure message gives it.
+struct Reading {
+  const char* name;
+  int value;
+};
+
+// Reads the settings that an instance reports without a camera driver, so that reading them records
+// no error. The result of GetCaptureWindowEx is 1 only while the handle is known; it turns to 0
+// when the instance is released by mistake.
+std::vector<Reading> ReadSettings(CameraHandle live) {
+  int w[6] = {};
+  const int known = Varnel_GetCaptureWindowEx(live, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+  return {
+      {"GetCaptureWindowEx", known},
+      {"hTotal", w[0]},
+      {"hStart", w[1]},
+      {"hEffective", w[2]},
+      {"vTotal", w[3]},
+      {"vStart", w[4]},
+      {"vEffective", w[5]},
+      {"GetCameraType", Varnel_GetCameraType(live, 0)},
+      {"GetColorMode", Varnel_GetColorMode(live)},
+      {"GetSubSample", Varnel_GetSubSample(live)},
+      {"GetWaitTime", Varnel_GetWaitTime(live)},
+      {"GetAutoIris", Varnel_GetAutoIris(live, nullptr)},
+  };
+}
+
 // Each call gets its own Poisoned, so a write by one export can neither hide nor be blamed on the
-// next one.
-void ExpectEveryExportFails(CameraHandle handle, const char* what) {
+// next one. The neighbour is a live instance that none of the calls may change; it is read again
+// after every call, so a failure names the export that reached it.
+void ExpectEveryExportFails(CameraHandle handle, const char* what, CameraHandle neighbour) {
   const std::vector<ExportCall> calls = AllHandleExports();
   // The expected count is 62 listed entries plus 27 filter pairs × 2 = 116. Adding or removing an
   // export means changing this number, or the whole run stops here.
   ASSERT_EQ(calls.size(), 116u);
+  // An error or a file from before the first call must not be blamed on it.
+  ASSERT_EQ(Varnel_GetLastError(neighbour), 0);
+  TakeUnwrittenFile();
+  std::vector<Reading> before = ReadSettings(neighbour);
   for (const ExportCall& call : calls) {
+    const std::string context = std::string("Varnel_") + call.name + " with " + what;
     Poisoned buffers;
     EXPECT_EQ(call.call(handle, buffers.ints, buffers.names, &buffers.info), call.failure)
-        << "Varnel_" << call.name << " with " << what;
-    EXPECT_TRUE(buffers.Untouched())
-        << "Varnel_" << call.name << " wrote through a pointer with " << what;
+        << context;
+    EXPECT_TRUE(buffers.Untouched()) << context << " wrote through a pointer";
+    EXPECT_FALSE(TakeUnwrittenFile()) << context << " created " << kUnwrittenFile;
+    const std::vector<Reading> after = ReadSettings(neighbour);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].value, before[i].value)
+          << context << " changed " << after[i].name << " of a live instance";
+    }
+    // GetLastError pops the code, so it is compared with 0 and not with an earlier reading.
+    EXPECT_EQ(Varnel_GetLastError(neighbour), 0)
+        << context << " recorded an error on a live instance";
+    // The next call is measured against this state, so one change is reported only once.
+    before = after;
   }
 }
 
@@ -237,6 +327,7 @@
   // from the 24 the SetColorMode entry sends. A stray call that reached this instance would
   // therefore show up in GetColorMode.
   ASSERT_EQ(Varnel_SetColorMode(live, 36), 1);
+  GiveDistinctSettings(live);
   // The candidates are zero, a small integer, both neighbours of the live value, all bits set, and
   // the address of a stack variable, which looks like a pointer.
   const CameraHandle unknown[] = {0,
@@ -253,13 +344,13 @@
     if (handle == live) continue;
     // The temporary string lives until the end of this full expression, so the char pointer stays
     // valid for the whole run of calls.
-    ExpectEveryExportFails(handle, ("handle " + std::to_string(handle)).c_str());
+    ExpectEveryExportFails(handle, ("handle " + std::to_string(handle)).c_str(), live);
   }
   // None of those calls reached the live instance: its colour mode is the one
   // it was given, and no error is pending on it.
   EXPECT_EQ(Varnel_GetColorMode(live), 36);
-  // Zero means no error is pending. The failing calls recorded nothing on the live instance, only
-  // on their own unknown handles.
+  ExpectDistinctSettings(live);
+  // Zero means no error is pending. A call with an unknown handle records nothing anywhere.
   EXPECT_EQ(Varnel_GetLastError(live), 0);
   // A result of 1 shows that no Release in the list freed this handle.
   EXPECT_EQ(Varnel_Release(live), 1);
@@ -273,18 +364,42 @@
   ASSERT_NE(handle, 0u);
   const CameraHandle other = Varnel_Initialize(nullptr);
   ASSERT_NE(other, 0u);
+  GiveDistinctSettings(other);
   // The failure checks below need this release to succeed first; otherwise they would be run
   // against a live instance.
   ASSERT_EQ(Varnel_Release(handle), 1);
   // The list includes Release itself, so the handle is also released a second time inside this
   // run.
-  ExpectEveryExportFails(handle, "a released handle");
+  ExpectEveryExportFails(handle, "a released handle", other);
   // Releasing a handle that is already gone gives 0 rather than touching freed memory.
   EXPECT_EQ(Varnel_Release(handle), 0);
   // The value 8 is what a fresh instance reports for its colour mode, and this handle was never
   // given another one.
   EXPECT_EQ(Varnel_GetColorMode(other), 8) << "releasing one handle disturbed another";
+  ExpectDistinctSettings(other);
   EXPECT_EQ(Varnel_Release(other), 1);
 }
 
+// Fault caught: a released handle reaching an instance made after the release,
+// which may sit in the memory that the released one gave back.
+TEST(ExportFailureTest, ReleasedHandleDoesNotReachALaterInstance) {
+  const CameraHandle released = Varnel_Initialize(nullptr);
+  ASSERT_NE(released, 0u);
+  ASSERT_EQ(Varnel_Release(released), 1);
+  // Unlike the test above, the neighbour is made only now, when the first instance is gone.
+  const CameraHandle later = Varnel_Initialize(nullptr);
+  ASSERT_NE(later, 0u);
+  ASSERT_EQ(Varnel_SetColorMode(later, 36), 1);
+  GiveDistinctSettings(later);
+  // If the same value were issued again, it would be a known handle and the calls would not have
+  // to fail.
+  if (later != released) {
+    ExpectEveryExportFails(released, "a handle released before the live one was made", later);
+  }
+  EXPECT_EQ(Varnel_GetColorMode(later), 36);
+  ExpectDistinctSettings(later);
+  EXPECT_EQ(Varnel_GetLastError(later), 0);
+  EXPECT_EQ(Varnel_Release(later), 1);
+}
+
 }  // namespace
